The checkout key tests cover some panels through just one of their two closing keys. Enter on the open-cash panel, Esc on the close-cash panel, Enter on the DANFE and Comanda panels, and Esc on the CPF panel have no expected answer. The rule that swallows one release after a message is weakly tested for Esc and is not tied to the panel cases. We want those answers pinned down, and a check that each Enter or Esc panel case is swallowed once after a message and then acts. Otherwise a broken cancel key or a double action could pass unnoticed.

The panel table pairs a set of visible panels and a released key with the action that FormKeyUp should return. Some of its rows cover half of a pair. AbrirCaixa is tested with Esc, which gives AbortarAbrirCaixa, but not with Enter, while FecharCaixa is tested with Enter, which gives ConfirmarFecharCaixa, but not with Esc. Below the table, the CPF panel is checked for Enter on both fields and has no Esc there. If one of these missing branches returned the wrong action, the present expectations would not notice it.

The expected values for the missing halves come from the names in AcaoCheckout. ConfirmarAbrirCaixa, AbortarFecharCaixa, Imprimir, ImportarComanda and AbortarCPF each name the natural counterpart of an action that the same panel already answers with. I do not have the body of FormKeyUp to hand, so this is an inference from the enum, although a fairly safe one. I leave out panels whose other key has no such obvious action, because there I would be guessing between VoltarVenda and EsconderPainel.

The second need is the swallow rule. The header says that isMensagemAtiva makes the next Enter or Esc release disappear, and that FormKeyUp applies this rule before it looks at any panel. The table loop creates a fresh TeclasCheckout for each row and releases the key once with the mark off, so no row says anything about the mark. A handler that let one panel answer before the rule was applied would still satisfy the loop.

I could write separate swallow cases for a few panels, but the table already holds the useful combinations. It is simpler to let the loop continue with the same object: for an Enter or Esc row it turns the mark on, releases the key, expects Nenhuma and a cleared mark, then releases the key again and expects c.esperada. New rows then get the swallow check without further work. The object is still built per row, so no mark leaks from one row to the next.

Take the row with AbrirCaixa and Esc. Today the loop makes one release and compares it with AbortarAbrirCaixa. With the longer loop that comparison stays, and two more releases follow with the mark turned on in between: the first must give Nenhuma and the second AbortarAbrirCaixa. If the rule covered Enter but forgot Esc, the present loop would pass, while the longer one would fail on the release that should have been swallowed.

Rows with other keys stay out of this extra part. An ordinary key is not meant to be swallowed, and F11 counts only when the second argument of Engolir says so. Which value FormKeyUp passes for the Comanda panel still has to be checked, so I do not build an expectation on it. Rows whose answer is Nenhuma gain little from the action comparison, but the check that the mark is cleared still means something for them.

In the CPF panel the mark matters in ordinary use, since it is also set when an Enter moves the focus. After the existing ConfirmarCPF check, edtCPFComFoco is false, so I turn the mark on there and expect one Enter to give Nenhuma and the next to give ConfirmarCPF. Then Esc is released with the focus on the CPF field and again with the focus off it, and both must give AbortarCPF, because leaving the panel should not depend on the field.

The direct Engolir checks end with F11 refused outside the order-pad edit, but they do not look at the mark afterwards. Another key is supposed to clear it, so I expect isMensagemAtiva to be false at that point, and a further F11 with true as its argument to pass, since nothing is left to swallow. A small loop then takes Enter and Esc with both values of that argument. With the mark on, Engolir must return true and clear it, and the same call repeated must return false. This separates a fault in the rule itself from a fault in the order in which FormKeyUp applies it.

@@ -115,8 +115,11 @@
     } casos[] = {
         {true, {P::Caixa}, T::Enter, A::Entrar},
         {true, {P::Caixa}, T::Esc, A::Nenhuma},
+        {true, {P::AbrirCaixa}, T::Enter, A::ConfirmarAbrirCaixa},
         {true, {P::AbrirCaixa}, T::Esc, A::AbortarAbrirCaixa},
         {true, {P::FecharCaixa}, T::Enter, A::ConfirmarFecharCaixa},
+        {true, {P::FecharCaixa}, T::Esc, A::AbortarFecharCaixa},
+        {false, {P::ImprimirDANFE}, T::Enter, A::Imprimir},
         {false, {P::ImprimirDANFE, P::CancelarItem}, T::Esc, A::NaoImprimir},
         {false, {P::FuncoesNFCe}, T::Esc, A::VoltarVenda},
         {false, {P::CancelarItem, P::Adm}, T::Enter, A::CancelarItemSelecionado},
@@ -125,6 +128,7 @@
         {false, {P::EmpresaConsulta}, T::Enter, A::SelecionarEmpresa},
         {false, {P::DescontoAcressimoTotal}, T::Enter, A::AplicarDescontoAcrescimo},
         {false, {P::SangriaSuprimento}, T::Enter, A::Nenhuma},
+        {false, {P::Comanda}, T::Enter, A::ImportarComanda},
         {false, {P::Comanda}, T::F11, A::ImprimirComanda},
         {false, {P::Comanda}, T::Esc, A::EsconderPainel},
         {false, {P::Pedido}, T::Enter, A::ImportarPedido},
@@ -148,6 +152,14 @@
         // this state, so Nenhuma with Finalizador visible shows that the panel stopped the key.
         tela.venda = E::EmAndamento;
         EXPECT_EQ(teclas.FormKeyUp(c.tecla, 0, tela).acao, c.esperada);
+        // The swallow rule comes before any panel: after a message one Enter or Esc is lost, and
+        // the next one gets the answer of the row again.
+        if (c.tecla == T::Enter || c.tecla == T::Esc) {
+            teclas.isMensagemAtiva = true;
+            EXPECT_EQ(teclas.FormKeyUp(c.tecla, 0, tela).acao, A::Nenhuma);
+            EXPECT_FALSE(teclas.isMensagemAtiva);
+            EXPECT_EQ(teclas.FormKeyUp(c.tecla, 0, tela).acao, c.esperada);
+        }
     }
     TeclasCheckout teclas;
     TelaCheckout tela;
@@ -161,6 +173,17 @@
     EXPECT_EQ(teclas.FormKeyUp(T::Enter, 0, tela).acao, A::FocoNome);
     tela.edtCPFComFoco = false;
     EXPECT_EQ(teclas.FormKeyUp(T::Enter, 0, tela).acao, A::ConfirmarCPF);
+    // The mark is also set when an Enter moves the focus: one release is swallowed on the name,
+    // and the next one confirms.
+    teclas.isMensagemAtiva = true;
+    EXPECT_EQ(teclas.FormKeyUp(T::Enter, 0, tela).acao, A::Nenhuma);
+    EXPECT_EQ(teclas.FormKeyUp(T::Enter, 0, tela).acao, A::ConfirmarCPF);
+    // Esc gives up the panel from either field.
+    for (bool foco : {true, false}) {
+        SCOPED_TRACE(foco);
+        tela.edtCPFComFoco = foco;
+        EXPECT_EQ(teclas.FormKeyUp(T::Esc, 0, tela).acao, A::AbortarCPF);
+    }
 }
 
 // The Enter that closed an alert does not also confirm the panel underneath.
@@ -185,6 +208,21 @@
     // then differs, and F11 is no longer swallowed.
     teclas.isMensagemAtiva = true;
     EXPECT_FALSE(teclas.Engolir(T::F11, false));
+    // Outside the order pad F11 clears the mark like any other key, so nothing is left to swallow.
+    EXPECT_FALSE(teclas.isMensagemAtiva);
+    EXPECT_FALSE(teclas.Engolir(T::F11, true));
+    // Enter and Esc do not depend on the order-pad argument: swallowed once with the mark on, then
+    // let through.
+    for (T tecla : {T::Enter, T::Esc}) {
+        SCOPED_TRACE(static_cast<int>(tecla));
+        for (bool comanda : {false, true}) {
+            SCOPED_TRACE(comanda);
+            teclas.isMensagemAtiva = true;
+            EXPECT_TRUE(teclas.Engolir(tecla, comanda));
+            EXPECT_FALSE(teclas.isMensagemAtiva);
+            EXPECT_FALSE(teclas.Engolir(tecla, comanda));
+        }
+    }
 }
 
 TEST(TeclasCheckout, LevelsThatRelease) {
